Some page commands complete a page change even when no selected object takes them. Resetting the key of a picture that has none, nudging or deleting with nothing selected, and sending a picture alpha, colour key, shape style, text format or layer command that the selection does not accept all mark the page modified and add an undo record. Undo then has a step that visibly does nothing, and an untouched project looks unsaved. In these cases the command should leave the page unmodified by it and record no change of its own, while still returning 1 as today.

The cause is the way several cases in `ExecuteCommand` are laid out. They test whether an object took the command, but use the answer only to decide on the redraw. After that they fall through to `return CompleteChange()` whatever the answer was. `CompleteChange` is the common ending for commands that change the page: it refreshes the page text and thumbnail, tells the project, marks the page modified and pushes an undo record. None of that is justified when the page is exactly as it was.

The clearest example is `kCmdResetKey` with one selected picture whose `keyFlag()` is false. Today the condition fails at `keyFlag()`, `ClearColorKey` is not called and nothing is redrawn, yet `CompleteChange` runs and an undo record appears. With the new condition the same input returns 1 at once. For a picture whose key is set, `ClearColorKey` reports success, and the redraw and `CompleteChange` follow as they do now. If the one selected object is not a picture, `asPicture` gives null, and that also takes the early return.

Nudging has the same fault in a slightly different form. The loop discards the result of `ApplyCommand`, and the redraw depends only on `selection_` not being empty. With an empty selection the loop does nothing, the redraw is skipped, and a record is still made. I collect the results in a `moved` flag and return 1 when it stays false. The `|=` form matters because every selected object must still receive the nudge, whereas a short-circuiting `||` would stop moving objects after the first success. With two selected objects of which one takes the nudge, `moved` is true, so the selection is redrawn and one change is recorded, as now.

The picture alpha and colour key case and the shape style case already have the answer at hand, in the result of `ApplyCommand` and in `changed`. There I only turn the condition round, so that a negative answer leaves before the redraw and the completion. Deleting has no result to look at, so I test `selection_.empty()` before `DeleteSelection()`. With nothing selected there is nothing to remove, and so no reason to record anything.

`applyAttributeCommand` serves both the text format and the layer family. For text formats the redraw already depends on `changed`, but for layer commands it happens whenever something is selected. A picture applies the alpha and colour key commands plus the shared moves and rotation, so a layer command sent to one selected picture is probably refused. Today that still renders the page, repaints the area and records a change. With one test on `changed` for both families, the refused command returns 1 and the redraw code no longer needs its outer condition. When an object does take the command, the choice between drawing the edited text over the page and rendering everything with handles stays the same.

I considered putting the check inside `CompleteChange`, for instance by comparing the page with its last recorded state. That function is also used by the arranging and separating code, and it does not know which objects were asked or what they answered. Each case knows this cheaply, so the decision belongs there. A new shared helper would save little, because the six early returns are one line each and their conditions differ.

The other choice is the return value. Returning 0 would suit the idea that nothing happened, but the comment above `ExecuteCommand` gives 0 to unknown or refused commands, and callers get 1 in these cases today. Keeping 1 means that the only difference a caller sees is the missing modification, notification and undo record. I add a sentence to that comment so the distinction is written down.

All of this relies on `ApplyCommand` being truthful. Its contract in the base class is that it returns true when the command was applied, which is what I need. It does not say that the value differed from the old one, so choosing an alpha the picture already has probably still counts as applied and is recorded as before. I leave that alone, because comparing values is the business of the objects.

Text being edited needs some care. `recordTyping` has to run before the first `ApplyCommand`, since that call may already alter the text, so it cannot wait for `changed`. If an attribute command is then refused during editing, the typing may still get its own record, but the command adds no second one. I accept this, because the typing is a real change and the record describes it correctly.

A test should count undo records and read `IsModified()` around each command. It should cover a reset on an unkeyed picture, a nudge and a delete with an empty selection, a shape style with no shape selected, and a layer command on a picture, each expecting 1 as the result, no new record and an unmodified page. The same commands on objects that accept them should still give exactly one record. Existing tests that use a refused command as a quick way to obtain an undo record would have to be checked, though I expect few or none.

@@ -92,7 +92,9 @@
 }
 
 // Returns 0 for an unknown or refused command. Cases that read a typed value use get_if, so a
-// value of another type is turned down before the case changes anything.
+// value of another type is turned down before the case changes anything. A selection command that is
+// accepted here but taken by no selected object returns 1 without CompleteChange(), so the page is
+// not marked modified for it and the command leaves no undo record of its own.
 int CPageManager::ExecuteCommand(const CommandValue& value, int32_t command, CLMXObject* object) {
   // A command never runs under a drag that still holds the objects it may change.
   CancelTracking();
@@ -169,11 +171,10 @@
       // one.
       CLMXObjectPicture* picture = selection_.empty() ? nullptr : asPicture(selection_.front());
       if (!picture) return 0;
-      if (picture->ApplyCommand(value, command)) {
-        Render();
-        DrawHandles();
-        InvalidateSelection();
-      }
+      if (!picture->ApplyCommand(value, command)) return 1;
+      Render();
+      DrawHandles();
+      InvalidateSelection();
       return CompleteChange();
     }
     case orvella::kCmdPageType: {
@@ -184,15 +185,15 @@
       if (selection_.size() != 1) return 0;
       CLMXObjectPicture* picture = asPicture(selection_.front());
       // The order matters: ClearColorKey runs only for a picture whose key flag is set, and the
-      // redraw follows only when it reports success.
-      if (picture && picture->keyFlag() && picture->ClearColorKey()) {
-        Render();
-        DrawHandles();
-        InvalidateSelection();
-      }
+      // redraw and the undo record follow only when it reports success.
+      if (!picture || !picture->keyFlag() || !picture->ClearColorKey()) return 1;
+      Render();
+      DrawHandles();
+      InvalidateSelection();
       return CompleteChange();
     }
     case orvella::kCmdDeleteSelection:
+      if (selection_.empty()) return 1;
       DeleteSelection();
       return CompleteChange();
     case orvella::kCmdSetDisplayRect:
@@ -205,8 +206,11 @@
     case orvella::kCmdNudgeUp:
     case orvella::kCmdNudgeDown: {
       const RectI before = GetSelectionBounds();
-      for (CLMXObject* selected : selection_) selected->ApplyCommand(value, command);
-      if (!selection_.empty()) redrawSelection(before);
+      bool moved = false;
+      // As |= does not short-circuit, every selected object gets the nudge.
+      for (CLMXObject* selected : selection_) moved |= selected->ApplyCommand(value, command);
+      if (!moved) return 1;
+      redrawSelection(before);
       return CompleteChange();
     }
     case orvella::kCmdBringToFront:
@@ -239,7 +243,8 @@
         if (auto* shape = dynamic_cast<CLMXObjectShape*>(selected))
           changed |= shape->ApplyStyle(*style, command) != 0;
       }
-      if (changed) redrawSelection(before);
+      if (!changed) return 1;
+      redrawSelection(before);
       return CompleteChange();
     }
     case orvella::kCmdCopy: {
@@ -284,20 +289,19 @@
     // none, asText(nullptr) gives null and the page is rendered in full with its handles.
     if (selected->IsEditing()) edited = selected;
   }
-  // A text format command redraws only if an object took it; a layer command redraws whenever
-  // something is selected.
-  if (textOnly ? changed : !selection_.empty()) {
-    if (CLMXObjectText* text = asText(edited)) {
-      // The edited text draws itself over the page without it, with its caret and highlight.
-      RenderExcept(text);
-      text->Redraw(drawingSurface());
-    } else {
-      Render();
-      DrawHandles();
-    }
-    const RectI area = unite(before, GetSelectionBounds());
-    if (view_ && !area.isEmpty()) view_->invalidate(area);
-  }
+  // In either family, a command that no object took has left the page as it was: there is nothing
+  // to redraw and no change to complete.
+  if (!changed) return 1;
+  if (CLMXObjectText* text = asText(edited)) {
+    // The edited text draws itself over the page without it, with its caret and highlight.
+    RenderExcept(text);
+    text->Redraw(drawingSurface());
+  } else {
+    Render();
+    DrawHandles();
+  }
+  const RectI area = unite(before, GetSelectionBounds());
+  if (view_ && !area.isEmpty()) view_->invalidate(area);
   return CompleteChange();
 }
 
